decode_handler works out how the name in an hdlr is stored, counted or NUL-terminated, in the middle of reading the box, overwriting one variable and repeating offset arithmetic on the whole length. Separate that decision from the field decoding and make it easier to check, with identical results for every payload.

decode_handler takes the rest of the payload into a mutable `name`, then reassigns it in one of three branches: a counted string, a counted string followed by one NUL, or whatever c_string finds. Both counted branches measure against the full length including the count byte, so they compare with `name.size() - 1` and `name.size() - 2`, and each needs its own guard against unsigned wrap-around. The reader has to work out that the second `subspan` drops one byte at each end, all between the ran_out check and the UTF-8 check.

I want a small file-local function that takes the stored bytes and returns the name. It sets `counted` to the bytes after the count byte, so the first case becomes a plain comparison of the count with `counted.size()`, and the second drops the final byte of `counted`. Early returns replace the reassignment, and decode_handler keeps a const `name`. Merging the two counted cases by stripping a trailing NUL first would be shorter, but it would change the result when the count itself includes that NUL, so they stay separate and in the same order.

Take the bytes 05 followed by "Video". Today the length is 6, 5 equals 6 - 1, and the name is "Video"; in the new form `counted` has 5 bytes, which matches directly. With a NUL appended, the length is 7 and the second branch takes 5 bytes from position 1. In the new form `counted` has 6 bytes, 5 equals 6 - 1, the last byte is 0, and its first 5 bytes are again "Video".

The short inputs need care. An empty name returns at once, before `subspan(1)` could be called on it. A single 00 byte is a counted string of length zero, and two 00 bytes are an empty counted string with its NUL; both still give an empty name. A single nonzero byte leaves `counted` empty, so the guard skips the second case and c_string decides, as now. Tests reach all of this through decode_handler, and they should pin down these short names alongside the two "Video" forms and an ordinary C string.

@@ -46,6 +46,17 @@
   return fields;
 }
 
+// The name that ends an hdlr, of the bytes stored for it: without its count or
+// the NUL that ends it.
+Bytes handler_name(Bytes stored) {
+  if (stored.empty()) return stored;
+  const Bytes counted = stored.subspan(1);
+  // A counted (Pascal) string, as QuickTime writes it, or one with a NUL after it.
+  if (stored[0] == counted.size()) return counted;
+  if (!counted.empty() && stored[0] == counted.size() - 1 && counted.back() == 0) return counted.first(counted.size() - 1);
+  return c_string(stored).text;
+}
+
 }  // namespace
 
 std::optional<std::vector<Field>> decode_movie_header(Bytes payload) {
@@ -85,14 +96,7 @@
   const FourCC vendor = r.fourcc();
   r.skip(8);
   if (r.ran_out()) return std::nullopt;
-  Bytes name = r.rest();
-  if (!name.empty() && name[0] == name.size() - 1) {
-    name = name.subspan(1);  // a counted (Pascal) string, as QuickTime writes it
-  } else if (name.size() >= 2 && name[0] == name.size() - 2 && name.back() == 0) {
-    name = name.subspan(1, name.size() - 2);  // counted, and one NUL after it
-  } else {
-    name = c_string(name).text;
-  }
+  const Bytes name = handler_name(r.rest());
   if (!is_valid_utf8(name)) return std::nullopt;
   std::vector<Field> fields;
   if (component_type != FourCC{}) fields.push_back(Field::of_text("component", type_text(component_type)));
